Make pasting work properly in the amount keypad's box. Today pasted text goes in at the caret without the treatment typed keys get. An amount can land in the middle of the starting amount, and a pasted "12.50" keeps its point where a typed one becomes a comma.

A pasted amount should replace the box's content, clear any refusal notice and be selected, with the next key replacing it like a starting amount. Blanks around it should not matter, and separators should be understood as when typing. Text that names no amount should leave the box unchanged and beep.

The constructor gives the amount box a `wxEVT_CHAR` handler, `OnAmountChar`, and a `wxEVT_TEXT` handler that withdraws the refusal. It binds nothing for a paste, so the toolkit inserts the clipboard's text by itself, at the caret or over the selection. `entry_`, which holds the rule that the first key replaces the starting amount, never learns that the content has changed.

Two inputs show the effect, assuming a comma for decimals, a point for thousands and an amount factor of 100. If the box shows "0,00" with the caret at the end, pasting "1.234,56" gives "0,001.234,56", which is not an amount. If the whole content is selected, pasting "12.50" leaves "12.50" in the box. `amountInMinorUnits` refuses that text, because it accepts thousands separators only in groups of three. Typing the same characters gives "12,50", because a typed thousands separator arrives as the decimal separator.

There is a quieter problem with the key that follows. `AmountEntry` replaces the field on the first key it sees, and a paste is not a key. After `prepare`, a key typed after a paste therefore replaces the pasted text, whereas after an earlier key it edits at the caret. The same gesture has two outcomes, and nothing in the box tells the user which one to expect.

I bind `wxEVT_TEXT_PASTE` on the box, because that event covers the toolkit's paste commands however they are invoked, from a shortcut or from the context menu. Catching Ctrl+V among the key events would miss the menu. Feeding the clipboard to the entry one character at a time, as if typed, is tempting but wrong for a well-formed amount: "1.234,56" would become "1,234,56". The text has to be judged as a whole first.

So `pastedAmount` first tries the trimmed text as it stands, and only when that names no amount does it pass each character through `typedIntoAmount` and try again. With the same conventions, "1.234,56" is taken unchanged and reads as 123456 minor units, while "12.50" becomes "12,50" and reads as 1250. The order matters for "1.234", which is a valid grouped amount and must stay 1234 major units rather than turn into a decimal. A text such as "1.234.56" fails both attempts and is not taken.

The box receives the accepted text itself and not the result of `FormatoImporte`. Reformatting would look tidier, but the currency text may carry fewer decimals than a machine whose factor is larger than 100 can count, and the paste would then silently change the amount. Keeping the text that was just read means that `amount()` later reads the same characters. Both go through the small helper `amountIn`, so what a paste accepts and what "Entrar" accepts cannot drift apart.

A pasted amount is a complete value, so I treat it as a new starting amount: `showWhole` writes it and calls `entry_.start()`, exactly the pair of steps that `prepare` needs, and `prepare` now uses it too. The next key then always replaces it, and `SelectAll()` makes that visible. The alternative is to let later keys edit the pasted text at the caret, but `AmountEntry` offers no way to mark the field as edited except by typing a key into it, and faking a key for that would be obscure. The cost is that a pasted amount is corrected by typing it again.

`ChangeValue` sends no `wxEVT_TEXT`, so the existing handler would not withdraw an earlier refusal. The paste handler therefore calls `tellRefused(false)` itself; without that call a valid amount would sit in a box still marked as refused.

When the clipboard holds text that names no amount, such as "abc" or an empty string, the box keeps its content and `wxBell()` sounds. I do not use `tellRefused(true)` there, because it would mark the box as refused while its own content may be perfectly good. When the clipboard cannot be opened or holds no text, the handler skips the event and the toolkit does what it does today. Trimming matters because a cell copied from a spreadsheet often ends in a line break.

A test should put text on the clipboard, send the paste event to `amountBox()` and check both the box and `amount()`. It should cover "1.234,56" and "12.50" under Spanish conventions, surrounding blanks, and "abc" leaving the starting amount as it was. It should also check that a paste after a refused "Entrar" removes the notice, and that a digit pressed after a paste replaces the pasted amount whether or not a key came before it. `PedirImporte` and its callers keep their signatures and results, since only what a paste puts in the box is different.

@@ -1,6 +1,10 @@
 #include "monitor/foundation/dialogs/frmCash.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include "monitor/foundation/Amounts.h"
 #include "monitor/foundation/dialogs/AmountRule.h"
@@ -32,6 +36,39 @@
 
 monitor::WindowConventions conventions() {
   return {"frmCash", monitor::WindowConventions::Translation::OnActivate, true, {"frameCab", "lbTitulo", "btnLogo"}};
+}
+
+// The clipboard's text without the blanks around it; nothing when it holds no text.
+std::optional<wxString> clipboardText() {
+  const wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return std::nullopt;
+  wxString text = data.GetText();
+  text.Trim(false).Trim();
+  return text;
+}
+
+// The amount a text names, in minor units, as "Entrar" reads it.
+std::optional<std::int32_t> amountIn(const wxString& text, const monitor::MonetaryConventions& monetary) {
+  return monitor::amountInMinorUnits(std::string(text.utf8_str()), monetary, GlobalVars::amountFactor());
+}
+
+// A pasted text as the amount box takes it: as it stands when it names an amount, else with its
+// separators as typing turns them ("12.50" into "12,50"); nothing when neither names one.
+std::optional<wxString> pastedAmount(const wxString& text, const monitor::MonetaryConventions& monetary) {
+  if (amountIn(text, monetary)) return text;
+  wxString typed;
+  for (const wxUniChar character : text) {
+    typed += wxString::FromUTF8(monitor::typedIntoAmount(std::string(wxString(character).utf8_str()), monetary));
+  }
+  if (amountIn(typed, monetary)) return typed;
+  return std::nullopt;
+}
+
+// Gives the box a whole amount, which the next key replaces.
+void showWhole(wxTextCtrl& box, monitor::AmountEntry& entry, const wxString& text) {
+  box.ChangeValue(text);
+  entry.start();
 }
 
 // A key typed into the amount box as the keypad's keys name it: the character, the backspace or
@@ -69,6 +106,19 @@
 
   tbImporte_->Bind(wxEVT_CHAR, &frmCash::OnAmountChar, this);
   tbImporte_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { tellRefused(false); });
+  // A pasted amount takes the box whole, selected; a text that names none leaves it as it was.
+  tbImporte_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const std::optional<wxString> text = clipboardText();
+    if (!text) {
+      event.Skip();
+    } else if (const std::optional<wxString> pasted = pastedAmount(*text, conventions_)) {
+      showWhole(*tbImporte_, entry_, *pasted);
+      tbImporte_->SelectAll();
+      tellRefused(false);  // ChangeValue sends no wxEVT_TEXT
+    } else {
+      wxBell();
+    }
+  });
   Bind(wxEVT_CHAR_HOOK, &frmCash::OnKey, this);
   showPrompt(lbImporte_->GetLabelText());
   loaded();
@@ -78,8 +128,7 @@
                       bool withoutAmountAllowed) {
   monitor::setLabelText(*lbTitulo, wxString::FromUTF8(title));
   showPrompt(wxString::FromUTF8(prompt));
-  tbImporte_->ChangeValue(wxString::FromUTF8(GlobalVars::FormatoImporte(startingAmount)));
-  entry_.start();
+  showWhole(*tbImporte_, entry_, wxString::FromUTF8(GlobalVars::FormatoImporte(startingAmount)));
   teci(14)->Show(withoutAmountAllowed);
 }
 
@@ -114,8 +163,7 @@
 wxWindow* frmCash::keyboardField() const { return tbImporte_; }
 
 std::optional<std::int32_t> frmCash::amount() const {
-  return monitor::amountInMinorUnits(std::string(tbImporte_->GetValue().utf8_str()), conventions_,
-                                     GlobalVars::amountFactor());
+  return amountIn(tbImporte_->GetValue(), conventions_);
 }
 
 void frmCash::pressKey(int index) {
